The ENTITIES export promises that a part returns 0, 1 (failure) or 2 (no memory) and that the next part is written regardless. It does not keep that promise. The isolux curves and the legend can return 3, and a memory shortage thrown while a part is being drawn skips the remaining parts and the end of the section. One failing area, route, point object or curve can also cost the drawing the ones after it. We want valid codes, with no memory outranking a plain failure, a section that still gets closed, and the remaining elements drawn. A successful export must stay unchanged.

The comment at the top of the file states a contract: a part gives 0, 1 or 2, and the next part is written all the same. Reading the parts against it, I find three ways in which it breaks. Results are joined in a way that can produce a fourth code, exceptions pass straight through the section, and several loops stop at the first element that fails.

The code problem comes from `|=`. It is safe while each operand is 0 or 1, but `PolilineaPuntos` can also return 2. In `EscribeNivelIsolux`, a curve whose polyline returns 2 and whose label then fails gives 2 | 1, which is 3. `EscribeIsolux` joins its levels in the same way, so 2 from one level and 1 from another also become 3.

`EscribeLeyenda` has the same fault behind a check that looks sufficient. Suppose the title fails, so `r` is 1, and then the sample stroke for the routes returns 2. The `linea` lambda leaves `r` at 3, the final test asks whether `r == 2`, and the function returns 3. With the new accumulation the same sequence goes from 1 to 2 and stays there.

The exception problem is more serious for the file being produced. The parts build strings and point vectors, so any of them can throw `std::bad_alloc`. `EscribeSeccionEntities` calls them one after another without a handler. If `EscribeAreas` throws, the products, runs, routes and everything else are skipped, and `EscribeFinSeccion` is not reached either. The comment above that call says the section is closed even when a part failed, which today holds for returned failures only.

I put both rules into two small helpers beside `Fallo`. `AnotaResultado` adds one result to an accumulator: 2 always wins, any other non-zero value turns 0 into 1, and 0 changes nothing. `IntentaElemento` runs a piece of writing and records 2 when it throws `std::bad_alloc`. I keep `Fallo` around the direct hook calls, because a hook may return any non-zero value and its 2 does not mean a lack of memory.

A single handler in `EscribeSeccionEntities` would close the section, but one shortage would still drop the rest of a part. Two loops also need a finer guard for their own correctness. `EscribeTramos` has to release its list of codes after the last run, and `EscribeNivelIsolux` has to fetch curves until there are none so that the tracer starts afresh. An exception leaving either loop defeats that, so I guard each element and keep the section guard as the outer layer for what lies outside the elements.

In the section itself I replace the seven calls with an array of member pointers in the same order. The loop then applies the same guard to each part without repeating it seven times. The accumulated code is still reduced to a flag before it joins `f`. The section's result is only handed to the writer's overall routine, which according to the class description sets the error flag when a part fails, so it should need no other value.

For areas, a polyline returning 2 currently ends the loop at once. Take three areas where the first polyline returns 2 and the others succeed: today the function returns 2 and the second and third are not attempted. With the new lines it still returns 2, but the other two are drawn. Continuing after a shortage is already the policy in `EscribeTramos`, whose comment says so, so this brings the others into line rather than inventing a rule.

Routes and point objects stop at any failure, even a plain 1. I make them go on as well, and a route whose outline fails still gets its arrowhead attempted. The cost is some pointless attempts when the disk is full, but the products already behave that way. The isolux loop changes too: it currently fetches the curves after a failure without drawing them, and it will now try each of them.

Products need one decision. When `NombreBloqueProducto` returns false, the loop today ends with 1, because a missing reference list affects every product. Inside a per-product guard, the natural thing is to record 1 and leave that product. With the list missing, every product fails before its first hook call, so nothing is written and the result is still 1. I accept the few extra look-ups to avoid a special exit, and I reword the comment that described the early end.

`EscribeLeyendaProductos` owns the list it gets from `ObtenProductosUtilizadosPlano` and destroys it at the end. Today an exception from the layer name or from a row would leak it. I take the layer name before asking for the list, so a shortage there leaves nothing to release, and I guard each row. The step down in `y` stays outside the guard, so a row that fails leaves a gap and the rows after it keep their places. `posicion` is still counted before unused references are skipped, because the block names depend on it.

In `EscribeLeyenda`, the two rows for point objects have the same shape, so a local `simbolo` lambda writes both, next to the existing `linea`. The vertical steps stay as they are: 0.8 for the first row and 0.4 for the second. Within a row the insertion and the text remain two separate statements. Nesting them as arguments of one call would leave their order unspecified, and the order of the records in the file must not depend on the compiler.

I deliberately catch only `std::bad_alloc`. Other exceptions keep the route they have now, since none of the three codes describes them better than their own handlers would. A shortage outside the guarded elements, for instance while building the layer name of a calculation height, still ends that part, but the section guard turns it into a 2 and the next part runs. The shortage can also strike between the two hook calls of one element, leaving a symbol without its text; the non-zero result still marks the export as failed.

The tests should use a writer whose hooks record their calls and fail on demand. One case fails the first of two routes and checks that the second is drawn and the result is 1. Another combines a polyline shortage with a failing text, both for a curve and for the legend, and expects 2. The list module has a seam that makes a chosen allocation fail, which probably suits the shortage cases. A hook that throws `std::bad_alloc` while areas are drawn should still leave products in the output and an ended section. Finally, a plan exported without any failure should give the same sequence of hook calls as before, with the same arguments.

@@ -1,7 +1,8 @@
 // The ENTITIES section of the DXF export: the current plan's calculation areas, products,
 // marker-light runs, evacuation routes, point objects, isolux curves and legend, each on its layer,
 // all through the writer's hooks. Metres; the insertion hook takes degrees. Each part returns 0,
-// 1 (a write or hook failed) or 2 (no memory) and the next part is written all the same.
+// 1 (a write or hook failed) or 2 (no memory, which outranks 1). Neither ends the export: the
+// elements after the one that failed and the next parts are written all the same.
 #include "dxf/escritor_dxf.h"
 
 #include "calculation/rejilla_calculo.h"
@@ -31,6 +32,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 #include <numbers>
 #include <stdexcept>
 
@@ -131,21 +133,44 @@
 // memory.
 int Fallo(int resultado) { return resultado != 0 ? 1 : 0; }
 
+// Adds one result to those gathered so far. No memory (2) outranks a plain failure (1): joined
+// with |, the two would give 3, which is none of the result codes.
+void AnotaResultado(int &acumulado, int resultado) {
+  if (resultado == 2)
+    acumulado = 2;
+  else if (resultado != 0 && acumulado == 0)
+    acumulado = 1;
+}
+
+// Runs the writing of one element (or of a whole part) and notes a shortage of memory as a 2, so
+// that the caller's loop reaches the next element and whatever it has to release at its end. The
+// writing notes its other results itself, in the same variable.
+template <typename Escritura>
+void IntentaElemento(int &acumulado, Escritura escritura) {
+  try {
+    escritura();
+  } catch (const std::bad_alloc &) {
+    AnotaResultado(acumulado, 2);
+  }
+}
+
 } // namespace
 
 int EscritorDXF::EscribeSeccionEntities() {
   int f = EscribeInicioSeccion();
   f |= EscribePar(2, std::string("ENTITIES"));
   if (ObtenPlanoActual()) {
-    // The parts are joined with |= and not ||, which would skip the remaining parts after the
-    // first failure. Comparing with 0 reduces the codes 1 and 2 to a plain failure flag.
-    f |= EscribeAreas() != 0;
-    f |= EscribeProductos() != 0;
-    f |= EscribeTramos() != 0;
-    f |= EscribeRecorridos() != 0;
-    f |= EscribePuntosSeguridad() != 0;
-    f |= EscribeIsolux() != 0;
-    f |= EscribeLeyenda() != 0;
+    // In drawing order. A part that fails, or that runs out of memory outside its elements, does
+    // not keep the next one from being written.
+    using Parte = int (EscritorDXF::*)();
+    const Parte partes[] = {&EscritorDXF::EscribeAreas,           &EscritorDXF::EscribeProductos,
+                            &EscritorDXF::EscribeTramos,          &EscritorDXF::EscribeRecorridos,
+                            &EscritorDXF::EscribePuntosSeguridad, &EscritorDXF::EscribeIsolux,
+                            &EscritorDXF::EscribeLeyenda};
+    int r = 0;
+    for (const Parte parte : partes) IntentaElemento(r, [&] { AnotaResultado(r, (this->*parte)()); });
+    // Comparing with 0 reduces the codes 1 and 2 to a plain failure flag.
+    f |= r != 0;
   } else {
     f = 1; // nothing to draw: not a drawing of the plan
   }
@@ -160,15 +185,13 @@
   int r = 0;
   for (Recinto *recinto : Elementos<Recinto>(plano->recintos)) {
     if (!recinto || recinto->tipo != RECINTO_AREA) continue;
-    Puntos puntos = PuntosContornoRecinto(recinto);
-    // A closed area is drawn by repeating its first point: a square of 4 points goes out as 5. An
-    // open one is left as it is.
-    if (recinto->cerrado && !puntos.empty()) puntos.push_back(puntos.front());
-    const int rr = PolilineaPuntos(puntos, 0.0, TextoCadena(426), 76);
-    // Leaving here on 2 keeps r at 0 or 1. Joining 1 and 2 with | would give 3, which is none of
-    // the result codes.
-    if (rr == 2) return 2;
-    r |= rr;
+    IntentaElemento(r, [&] {
+      Puntos puntos = PuntosContornoRecinto(recinto);
+      // A closed area is drawn by repeating its first point: a square of 4 points goes out as 5.
+      // An open one is left as it is.
+      if (recinto->cerrado && !puntos.empty()) puntos.push_back(puntos.front());
+      AnotaResultado(r, PolilineaPuntos(puntos, 0.0, TextoCadena(426), 76));
+    });
   }
   return r;
 }
@@ -202,12 +225,14 @@
 int EscritorDXF::EscribeProductos() {
   Plano *plano = ObtenPlanoActual();
   int r = 0;
-  for (ProductoColocado *p : Elementos<ProductoColocado>(plano->productos)) {
-    if (!p) continue;
+  auto escribeProducto = [&](ProductoColocado *p) {
     std::string bloque;
-    // A missing reference list would affect every product alike, so the loop ends here instead of
-    // going on to the next one.
-    if (!NombreBloqueProducto(p, bloque)) return 1;
+    // Without a reference list no product has a block name: each one fails here, before its first
+    // hook, and nothing is drawn.
+    if (!NombreBloqueProducto(p, bloque)) {
+      AnotaResultado(r, 1);
+      return;
+    }
     double giro = p->gamma;
     const double absoluto = std::fabs(p->gamma);
     // Angles strictly between 90 and 270 degrees, of either sign, get half a revolution added: 120
@@ -229,10 +254,13 @@
     // so both kinds can be switched on or off together in the drawing.
     const bool baliza = (p->tipo & 0xFF) == 4;
     const int32_t color = baliza ? 220 : 253;
-    r |= Fallo(Insercion(p->x, p->y, p->z, 1.0, giro * kGradosPorRadianDXF, bloque,
-                         TextoCadena(baliza ? 1160 : 428), color));
-    r |= Fallo(Texto(p->x, p->y - 0.165, 0.05, p->referencia.value_or(""), TextoCadena(427), color));
-  }
+    AnotaResultado(r, Fallo(Insercion(p->x, p->y, p->z, 1.0, giro * kGradosPorRadianDXF, bloque,
+                                      TextoCadena(baliza ? 1160 : 428), color)));
+    AnotaResultado(r, Fallo(Texto(p->x, p->y - 0.165, 0.05, p->referencia.value_or(""),
+                                  TextoCadena(427), color)));
+  };
+  for (ProductoColocado *p : Elementos<ProductoColocado>(plano->productos))
+    if (p) IntentaElemento(r, [&] { escribeProducto(p); });
   return r;
 }
 
@@ -344,10 +372,9 @@
   const int32_t n = ListaObtenNumElementos(codigos);
   for (int32_t i = 1; i <= n; ++i)
     if (auto *codigo = static_cast<const char *>(ListaObtenElemento(codigos, i))) {
-      const int rr = EscribeTramo(codigo);
-      // No memory outranks a plain failure, and | would turn the two into 3. The loop goes on
-      // after either, so that the list is still released below.
-      r = rr == 2 ? 2 : (r == 2 ? 2 : (r | rr));
+      // The loop goes on after a failure and after a shortage of memory, returned or thrown, so
+      // that the list is still released below.
+      IntentaElemento(r, [&] { AnotaResultado(r, EscribeTramo(codigo)); });
     }
   // The codes are pointers held by this list, so it may only be released after the last run has
   // been written.
@@ -358,51 +385,59 @@
 int EscritorDXF::EscribeRecorridos() {
   Plano *plano = ObtenPlanoActual();
   const std::string capa = TextoCadena(430);
+  int r = 0;
   for (Recinto *recinto : Elementos<Recinto>(plano->recintos)) {
     if (!recinto || recinto->tipo != RECINTO_RECORRIDO) continue;
-    const Puntos puntos = PuntosContornoRecinto(recinto);
-    if (puntos.empty()) continue;
-    // Unlike the areas, the first failure ends the routes and its code is passed on unchanged. The
-    // outline is not closed either, since the arrow marks its last point as the end.
-    if (const int r = PolilineaPuntos(puntos, 0.0, capa, 170); r != 0) return r;
-    if (const int r = PolilineaPuntos(FlechaRecorrido(puntos, 0.2), 0.0, capa, 170); r != 0) return r;
-  }
-  return 0;
+    IntentaElemento(r, [&] {
+      const Puntos puntos = PuntosContornoRecinto(recinto);
+      if (puntos.empty()) return;
+      // Unlike an area's, the outline is never closed, since the arrow marks its last point as the
+      // end.
+      AnotaResultado(r, PolilineaPuntos(puntos, 0.0, capa, 170));
+      AnotaResultado(r, PolilineaPuntos(FlechaRecorrido(puntos, 0.2), 0.0, capa, 170));
+    });
+  }
+  return r;
 }
 
 int EscritorDXF::EscribePuntosSeguridad() {
   Plano *plano = ObtenPlanoActual();
   const std::string capa = TextoCadena(429);
+  int r = 0;
   for (PuntoSeguridad *p : Elementos<PuntoSeguridad>(plano->puntosSeguridad)) {
     if (!p || p->tipo == 3) continue;
-    // Type 2 has its own block and types 0 and 1 share the other one. EscribeLeyenda uses the same
-    // two texts as block names, so both places must change together.
-    std::string bloque = TextoCadena(p->tipo == 2 ? 479 : 433);
-    if (EsNormalPuntoVertical(p)) bloque += "_ALFAP";
-    if (Insercion(p->x, p->y, p->alturaUso, 1.0, p->orientacion * kGradosPorRadianDXF, bloque, capa, 10) != 0)
-      return 1;
-  }
-  return 0;
+    IntentaElemento(r, [&] {
+      // Type 2 has its own block and types 0 and 1 share the other one. EscribeLeyenda uses the
+      // same two texts as block names, so both places must change together.
+      std::string bloque = TextoCadena(p->tipo == 2 ? 479 : 433);
+      if (EsNormalPuntoVertical(p)) bloque += "_ALFAP";
+      AnotaResultado(r, Fallo(Insercion(p->x, p->y, p->alturaUso, 1.0,
+                                        p->orientacion * kGradosPorRadianDXF, bloque, capa, 10)));
+    });
+  }
+  return r;
 }
 
 int EscritorDXF::EscribeNivelIsolux(RejillaCalculo *rejilla, double nivel, const std::string &capa,
                                     int32_t color) {
   int r = 0;
-  // Every curve is fetched, also after a failure, so that the tracer's position starts afresh.
+  // Every curve is fetched and tried, also after a failure: leaving the loop early, by a return or
+  // by an exception from a curve, would keep the tracer's position from starting afresh.
   while (Lista *curva = ObtenSiguienteIsolux(rejilla, nivel)) {
-    if (r != 0) continue;
-    Puntos puntos;
-    const int32_t n = ListaObtenNumElementos(curva);
-    for (int32_t i = 1; i <= n; ++i)
-      if (auto *p = static_cast<::Punto *>(ListaObtenElemento(curva, i))) puntos.emplace_back(p->x, p->y);
-    r |= PolilineaPuntos(puntos, rejilla->alturaPlano, capa, color);
-    if (puntos.size() >= 2) {
-      // The value is written near the middle of the curve: 10 points give index 4, and 2 points
-      // give index 0. With fewer than 2 the unsigned subtraction would wrap around, hence the
-      // check above.
-      const auto &[x, y] = puntos[puntos.size() / 2 - 1];
-      r |= Fallo(Texto(x, y, 0.05, FormateaC("%.1lf", nivel), capa, color));
-    }
+    IntentaElemento(r, [&] {
+      Puntos puntos;
+      const int32_t n = ListaObtenNumElementos(curva);
+      for (int32_t i = 1; i <= n; ++i)
+        if (auto *p = static_cast<::Punto *>(ListaObtenElemento(curva, i))) puntos.emplace_back(p->x, p->y);
+      AnotaResultado(r, PolilineaPuntos(puntos, rejilla->alturaPlano, capa, color));
+      if (puntos.size() >= 2) {
+        // The value is written near the middle of the curve: 10 points give index 4, and 2 points
+        // give index 0. With fewer than 2 the unsigned subtraction would wrap around, hence the
+        // check above.
+        const auto &[x, y] = puntos[puntos.size() / 2 - 1];
+        AnotaResultado(r, Fallo(Texto(x, y, 0.05, FormateaC("%.1lf", nivel), capa, color)));
+      }
+    });
   }
   return r;
 }
@@ -434,22 +469,23 @@
       const bool objetivo = *nivel == luxPlano || *nivel == luxRecorridos;
       hayPlano |= *nivel == luxPlano;
       hayRecorridos |= *nivel == luxRecorridos;
-      r |= EscribeNivelIsolux(rejilla, *nivel, capa, objetivo ? 151 : 50);
+      AnotaResultado(r, EscribeNivelIsolux(rejilla, *nivel, capa, objetivo ? 151 : 50));
     }
     // An objective absent from the table still gets its curve, in the objective colour. With
     // levels 1, 2 and 5 and a plane objective of 3, the curve for 3 is added here.
-    if (luxPlano > 0 && !hayPlano) r |= EscribeNivelIsolux(rejilla, luxPlano, capa, 151);
+    if (luxPlano > 0 && !hayPlano) AnotaResultado(r, EscribeNivelIsolux(rejilla, luxPlano, capa, 151));
     // The same value once: the two objectives may coincide.
     if (luxRecorridos > 0 && !hayRecorridos && luxRecorridos != luxPlano)
-      r |= EscribeNivelIsolux(rejilla, luxRecorridos, capa, 151);
+      AnotaResultado(r, EscribeNivelIsolux(rejilla, luxRecorridos, capa, 151));
   }
   return r;
 }
 
 int EscritorDXF::EscribeLeyendaProductos(double x0, double &y, double paso) {
+  // Taken before the list is made: running out of memory here leaves no list to release.
+  const std::string capa = TextoCadena(432);
   Lista *usados = ObtenProductosUtilizadosPlano();
   if (!usados) return 2;
-  const std::string capa = TextoCadena(432);
   int r = 0;
   int32_t posicion = 0;
   for (const ReferenciaCatalogo *ref : Elementos<const ReferenciaCatalogo>(usados)) {
@@ -457,8 +493,12 @@
     // the full list, not the row in the legend.
     ++posicion;
     if (ref->Utilizados == 0) continue;
-    r |= Fallo(Insercion(x0, y, 0.0, 1.0, 0.0, NombreBloqueReferencia(ref, posicion), capa, 253));
-    r |= Fallo(Texto(x0 + 0.43, y, 0.1, ref->Referencia, capa, 255));
+    IntentaElemento(r, [&] {
+      AnotaResultado(
+          r, Fallo(Insercion(x0, y, 0.0, 1.0, 0.0, NombreBloqueReferencia(ref, posicion), capa, 253)));
+      AnotaResultado(r, Fallo(Texto(x0 + 0.43, y, 0.1, ref->Referencia, capa, 255)));
+    });
+    // Also after a row that failed, so that the rows below it keep their places.
     y -= paso;
   }
   ListaDestruye(usados);
@@ -489,32 +529,39 @@
   // The title goes 2 m right of and 2 m below the content. With the right limit at 10 and the
   // bottom at 0 it stands at (12, -2), and each later row moves y down by 0.4.
   double y = limites[3] - 2.0;
-  int r = Fallo(Texto(x0, y, 0.2, TextoCadena(432), capa, 255));
+  int r = 0;
+  IntentaElemento(r, [&] { AnotaResultado(r, Fallo(Texto(x0, y, 0.2, TextoCadena(432), capa, 255))); });
+  // Writes the row of a point object at the current height: its block, then its name in capitals.
+  auto simbolo = [&](int bloque, int texto) {
+    IntentaElemento(r, [&] {
+      AnotaResultado(r, Fallo(Insercion(x0, y, 0.0, 1.0, 0.0, TextoCadena(bloque), capa, 10)));
+      AnotaResultado(r, Fallo(Texto(xt, y, 0.1, AMayusculas(TextoCadena(texto)), capa, 255)));
+    });
+  };
   if (ListaObtenNumElementos(plano->puntosSeguridad) > 0) {
     // Types 0 and 1 are drawn with the same block, so one row explains both.
     if (HayPuntoDeTipo(0) || HayPuntoDeTipo(1)) {
       y -= 2 * paso;
-      r |= Fallo(Insercion(x0, y, 0.0, 1.0, 0.0, TextoCadena(433), capa, 10));
-      r |= Fallo(Texto(xt, y, 0.1, AMayusculas(TextoCadena(409)), capa, 255));
+      simbolo(433, 409);
     }
     if (HayPuntoDeTipo(2)) {
       y -= paso;
-      r |= Fallo(Insercion(x0, y, 0.0, 1.0, 0.0, TextoCadena(479), capa, 10));
-      r |= Fallo(Texto(xt, y, 0.1, AMayusculas(TextoCadena(472)), capa, 255));
+      simbolo(479, 472);
     }
   }
   // Adds a row with a sample stroke 0.33 long, centred on the symbol column. The colours passed
   // below must stay those used for the routes and runs themselves.
   auto linea = [&](int32_t color, int texto) {
     y -= paso;
-    const int rr = PolilineaPuntos({{x0 - 0.165, y}, {x0 + 0.165, y}}, 0.0, capa, color);
-    r |= rr;
-    r |= Fallo(Texto(xt, y, 0.1, TextoCadena(texto), capa, 255));
+    IntentaElemento(r, [&] {
+      AnotaResultado(r, PolilineaPuntos({{x0 - 0.165, y}, {x0 + 0.165, y}}, 0.0, capa, color));
+      AnotaResultado(r, Fallo(Texto(xt, y, 0.1, TextoCadena(texto), capa, 255)));
+    });
   };
   if (CuentaRecintosTipo(plano->recintos, RECINTO_RECORRIDO) > 0) linea(170, 1164);
   // A run count that cannot be read (negative) is no run.
   if (ModuloDatosOLEDB && CuentaTramosProductoPlano(plano->identificador) > 0) linea(220, 1162);
   y -= paso;
-  const int rp = EscribeLeyendaProductos(x0, y, paso);
-  return r == 2 || rp == 2 ? 2 : (r | rp);
-}
+  IntentaElemento(r, [&] { AnotaResultado(r, EscribeLeyendaProductos(x0, y, paso)); });
+  return r;
+}
